Extraction can lose a model without saying so. Two model names such as "a<b>.prt" and "a.b.prt" map to the same ND XML file name, so the second document overwrites the first and both reported paths lead to one file. Every extracted model should get a file of its own, and models whose names do not clash should keep today's file names. The name and path arrays should hold exactly one element per extracted model, with no empty ones at the end. If the arrays cannot be built, or no usable model came out, nothing should be written or handed back.

The extraction loop does four things at once for each dictionary slot: it pairs a model with its trail, derives the file path, fills the two BSTR arrays and writes the document. Each path is computed from its own key as `dir + vyre_nd_xml_file_name(...)`, and nothing compares it with the paths of other models in the same call.

That matters because the name mapping is not one to one. The header documents it: "<" becomes ".", then ">." becomes ".", and separators and control characters become '_'. Take the keys "a<b>.prt" and "a.b.prt". The first turns into "a.b>.prt" and then "a.b.prt", while the second is "a.b.prt" from the start, so both give "a.b.prt.xml".

Under the present lines, with the folder "out/", both models are written to "out/a.b.prt.xml". `vyre_nd_xml_target_ok` does not object, because a regular file at the target is acceptable. Whichever slot comes later replaces the other document, and if that last write succeeds, `result` is 0. The name array holds two different names, and the path array holds the same path twice.

The damage spreads to merge. A merge takes pairs of model name and ND file, so a client that passes the extracted names and paths back would supply one model's ND under both names. Nothing in the extraction result would have warned it.

There are two smaller problems in the same loop. The arrays are sized from `models->count`, but `index` advances only for slots that have a key and an object, so a skipped entry leaves an empty element at the end of each array. Also, a failed `put` returns 1 from inside the loop, by which time files for earlier models may already be in the folder with nobody told about them.

All three problems come from deciding too late. I want to know the full set of documents before I name any of them, and I want the arrays complete before I write any file. So I collect the documents first, then assign files, then fill the arrays, and only then write.

`collect_documents` keeps the existing pairing unchanged: the model goes first in the sequence, followed by the trail when its records exist. It walks the slots in the same order, so the arrays also keep that order. Each `nd_document` holds its sequence through an `xrchandle`, so an early return or an exception releases it. Keeping all the sequences until the end costs little, because they refer to objects that the adapters' dictionaries already keep alive.

For clashing names I considered reporting a failure instead. That would refuse a whole extraction over a naming accident, although every model could be written perfectly well. Changing the mapping itself is worse, because `vyre_nd_xml_file_name` is exported, the benchmark uses it, and clients may know the names it gives. A number added only when names clash leaves all other names as they are, and the path array already exists to tell the client where each document went.

Numbering in slot order would be the simplest choice, but slot order is probably a product of hashing and could shift when an unrelated model joins the assembly. `assign_files` therefore sorts the models that share a name by their keys. For the example, "a.b.prt" sorts before "a<b>.prt" because '.' comes before '<', so the first keeps "out/a.b.prt.xml" and the second gets "out/a.b.prt~2.xml". Two names now come with two distinct paths.

A numbered name can itself clash. If a third model is called "a.b.prt~2", its plain name is "a.b.prt~2.xml". I put every plain stem into `taken` before handing out any number, so "a<b>.prt" skips 2 and becomes "a.b.prt~3.xml", and the third model keeps its usual name. Each number handed out also goes into `taken`, so no later group can reuse it.

The number belongs before the extension, so I need the name without ".xml". Splitting the mapping into `nd_xml_stem`, with `vyre_nd_xml_file_name` appending the extension, gives me that without cutting the suffix off again. The exported function returns the same text as before for any key.

With the documents known, the array size is simply their number, so no trailing element stays empty. If every entry were skipped, the present code would go on to build arrays that contain nothing; the new code takes the existing `nCount == 0` exit and returns 1 without them. If an array cannot be created or a `put` fails, the function returns 1 before the first file is opened.

I leave the return code alone. The header says the worker returns 1 when the last file written failed, and that stays true because the write loop still overwrites `result` for each document in order. A target that is not a regular file is still refused with the same log line, and the loop still goes on to the next document.

A test should extract a file whose models include two clashing names, then check that the paths differ, that both files exist and that each one holds its own model. It should also check that a model without a clash gets exactly the name from `vyre_nd_xml_file_name`, and that both arrays have as many elements as there are models. The case with a model already named like a numbered file deserves its own check, since that is where a simpler numbering scheme would overwrite a document again.

@@ -4,6 +4,11 @@
 ** The writer and reader go through a pooled serializer, given back on
 ** every path; the pool's reader refuses DOCTYPE declarations and resolves
 ** no entity, so a client's file cannot reach outside itself.
+**
+** Extraction settles every document, its file and the caller's two arrays
+** before the first file is written. Model names that come to one file name
+** are told apart by a number, so no document overwrites another of the
+** same call.
 **
 ** Merge input is checked before anything is written: every pair must read
 ** and hold model ND of one kind (J03, or J01 only), or the merge reports 2
@@ -16,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basictk/baselib/srcstream/qmofilestream.h"
 #include "basictk/baselib/srcstream/qmoserializer.h"
@@ -302,7 +313,10 @@
     return result;
 }
 
-std::string vyre_nd_xml_file_name(const std::string &key)
+namespace {
+
+/* The ND XML file name of a lower-case target name, without ".xml". */
+std::string nd_xml_stem(const std::string &key)
 {
     std::string name;
     name.reserve(key.size() + 4);
@@ -316,7 +330,14 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f)
             c = '_';
     }
-    return name + ".xml";
+    return name;
+}
+
+} // namespace
+
+std::string vyre_nd_xml_file_name(const std::string &key)
+{
+    return nd_xml_stem(key) + ".xml";
 }
 
 std::string vyre_nd_xml_folder(const std::string &folder)
@@ -338,38 +359,19 @@
 
 namespace {
 
-int extract_locked(const char16_t *path, const char16_t *folder, SAFEARRAY **names, SAFEARRAY **paths,
-                   KvbNdMergePropagator *j01, KvbNdMergePropagator *j03, KvbNdMergePropagator *trail)
-{
-    const xstring narrow(path);
-    ndpropagator *heads[2] = {j01, trail};
-    const int code = vyre_nd_extract_file(narrow, 2, heads);
-    if (code != 0) {
-        log_line("FileExtractNDCommon fails for %S with error %d", path, code);
-        return code;
-    }
-    // J03 wins whenever it collected anything at all.
-    xanydictionary *models = j03->collected() ? j03->collected() : j01->collected();
-    if (!models) {
-        log_line("FileExtractNDCommon can't find model ND for %s", static_cast<const char *>(narrow));
-        return 1;
-    }
-    if (!folder) {
-        log_line("FileExtractNDCommon can extract ND for %S without error", path);
-        return 0;
-    }
-    const uint32_t count = models->count;
-    if (count == 0) {
-        log_line("FileExtractNDCommon nCount == 0 for %S", path);
-        return 1;
-    }
-    BstrArray name_array(count), path_array(count);
-    if (!name_array || !path_array)
-        return 1;
-    xanydictionary *trails = trail->collected();
-    const std::string dir = vyre_nd_xml_folder(std::string(xstrview(xstring(folder))));
-    int result = 1;
-    LONG index = 0;
+/* One model's ND XML file: the lower-case model name, the document's top
+** value and the path it is written to. */
+struct nd_document {
+    std::string key;
+    xrchandle<xanysequence> sequence;
+    std::string file;
+};
+
+/* The collected models in slot order, each with its trail when that has
+** records; no file is assigned yet. */
+std::vector<nd_document> collect_documents(xanydictionary *models, xanydictionary *trails)
+{
+    std::vector<nd_document> documents;
     for (int32_t slot = 0; slot < models->slotCount(); slot++) {
         xstring key;
         xany value;
@@ -378,22 +380,90 @@
         xobject *model = vyre_object_of(value);
         if (key.IsNull() || !model)
             continue;
-        xrchandle<xanysequence> sequence(xanysequence_new());
-        sequence->append(xany(model));
+        nd_document d;
+        d.key = std::string(xstrview(key));
+        d.sequence = xanysequence_new();
+        d.sequence->append(xany(model));
         xany trail_value;
         if (trails && trails->lookup(key, &trail_value)) {
             ND_PDMTrail_L03 *t = as<ND_PDMTrail_L03>(vyre_object_of(trail_value));
             if (t && t->getRecords())
-                sequence->append(xany(static_cast<xobject *>(t)));
-        }
-        const std::string file = dir + vyre_nd_xml_file_name(std::string(xstrview(key)));
-        if (!name_array.put(index, xstrview(key)) || !path_array.put(index, file.c_str()))
+                d.sequence->append(xany(static_cast<xobject *>(t)));
+        }
+        documents.push_back(std::move(d));
+    }
+    return documents;
+}
+
+/* Gives every document a file of its own in dir. Different model names can
+** come to one file name ("a<b>.prt" and "a.b.prt"): the first of them in
+** key order keeps it, the others get "~2", "~3" and so on before ".xml",
+** passing over a name that another model has by itself. */
+void assign_files(std::vector<nd_document> &documents, const std::string &dir)
+{
+    std::map<std::string, std::vector<nd_document *>> by_stem;
+    std::set<std::string> taken;
+    for (nd_document &d : documents) {
+        const std::string stem = nd_xml_stem(d.key);
+        by_stem[stem].push_back(&d);
+        taken.insert(stem);
+    }
+    for (auto &[stem, sharing] : by_stem) {
+        std::sort(sharing.begin(), sharing.end(),
+                  [](const nd_document *a, const nd_document *b) { return a->key < b->key; });
+        sharing[0]->file = dir + stem + ".xml";
+        int number = 2;
+        for (size_t n = 1; n < sharing.size(); n++) {
+            std::string numbered;
+            do {
+                numbered = stem + '~' + std::to_string(number++);
+            } while (!taken.insert(numbered).second);
+            sharing[n]->file = dir + numbered + ".xml";
+        }
+    }
+}
+
+int extract_locked(const char16_t *path, const char16_t *folder, SAFEARRAY **names, SAFEARRAY **paths,
+                   KvbNdMergePropagator *j01, KvbNdMergePropagator *j03, KvbNdMergePropagator *trail)
+{
+    const xstring narrow(path);
+    ndpropagator *heads[2] = {j01, trail};
+    const int code = vyre_nd_extract_file(narrow, 2, heads);
+    if (code != 0) {
+        log_line("FileExtractNDCommon fails for %S with error %d", path, code);
+        return code;
+    }
+    // J03 wins whenever it collected anything at all.
+    xanydictionary *models = j03->collected() ? j03->collected() : j01->collected();
+    if (!models) {
+        log_line("FileExtractNDCommon can't find model ND for %s", static_cast<const char *>(narrow));
+        return 1;
+    }
+    if (!folder) {
+        log_line("FileExtractNDCommon can extract ND for %S without error", path);
+        return 0;
+    }
+    std::vector<nd_document> documents = collect_documents(models, trail->collected());
+    if (documents.empty()) {
+        log_line("FileExtractNDCommon nCount == 0 for %S", path);
+        return 1;
+    }
+    assign_files(documents, vyre_nd_xml_folder(std::string(xstrview(xstring(folder)))));
+    const ULONG count = ULONG(documents.size());
+    BstrArray name_array(count), path_array(count);
+    if (!name_array || !path_array)
+        return 1;
+    for (ULONG n = 0; n < count; n++) {
+        const nd_document &d = documents[n];
+        if (!name_array.put(LONG(n), d.key.c_str()) || !path_array.put(LONG(n), d.file.c_str()))
             return 1;
-        index++;
-        if (vyre_nd_xml_target_ok(file)) {
-            result = serialize_idl_to_xml(file.c_str(), xany(static_cast<xobject *>(sequence.get())));
+    }
+    int result = 1;
+    for (const nd_document &d : documents) {
+        if (vyre_nd_xml_target_ok(d.file)) {
+            result = serialize_idl_to_xml(d.file.c_str(), xany(static_cast<xobject *>(d.sequence.get())));
         } else {
-            log_line("FileExtractNDCommon refuses %s: not a regular file", file.c_str());
+            log_line("FileExtractNDCommon refuses %s: not a regular file", d.file.c_str());
             result = 1;
         }
     }
